Replacing the ad SDK through SetSdk() during a session breaks ads. The new SDK is never initialised. If the old one was still loading an interstitial or rewarded ad, its loading flag stays raised, so that kind is not requested from the new SDK. A visible banner is not carried over either.

SetSdk() should let the new SDK continue where the old one stopped. It should be initialised if the old one was, asked for the ads that were loaded or known to be loading, and show the banner if it was visible. Replacing the SDK before initialisation should send no ad requests, and null should still be ignored.

SetSdk() does three things today: it returns on null, moves the new pointer into m_Sdk and calls Listen() so that the handlers are attached. That is enough while nothing has happened yet. Once the component has been initialised, though, it holds state that describes the old SDK, and none of that state is brought into line with the new one.

The worst part is the loading flags. They exist to stop interstitial and rewarded requests from piling up, and the SDK's events clear them. If the SDK is replaced while a request is under way, the only object that owed the event is destroyed. The flag stays true, and the new SDK has no request that could ever produce an event to clear it.

Take a session in which isInterstitialAdLoading and isRewardedVideoLoading are both true when SetSdk() is called. Under the present lines both are still true afterwards, and the new SDK has received neither an Initialize() nor a Load(). A show that finds no ad should request one for a later call, but the raised flag suppresses that request, so these two kinds stay empty on the new SDK.

With the new lines, the same call first notes that the old SDK was initialised and that both kinds were wanted. Listen() then sets both flags to false, the new SDK gets Initialize(appId), and RequestInterstitial() and RequestRewarded() are called on it. If the flags are raised again after that, they stand for requests that the new SDK really has and will answer.

The second example is a loaded interstitial together with a visible banner. Today the loaded ad is lost with the old SDK and the new one is not told about the banner, while m_BannerRequested still says that a banner was requested. With the change, the interstitial is requested from the new SDK, the old SDK is told to hide its banner, and RequestBanner() puts one up through the new SDK.

Clearing the two flags inside SetSdk() would be the smallest fix, and it would cure the permanent block. It would still leave an SDK that nobody has initialised, and the player would lose the banner and any ad that was ready. Calling InitializeAll() again is the other obvious route, but it reads the ids from JAds once more and knows nothing about the banner or about which kinds were in stock. I prefer to record what the old SDK had and repeat exactly that.

The record is a small struct, Handover, filled by NoteHandover() before anything is touched. An interstitial or rewarded ad counts if its flag is up or if IsLoaded() says it is ready, because in both cases the game had an ad coming. The order matters here: after the move, the old SDK can no longer be asked, and after Listen() the flags no longer describe it.

The video interstitial differs slightly because it never marks itself loading. A loaded video is therefore requested again, while one that was still loading goes unnoticed. That costs little, since every ShowSkipVideo() that finds no video asks for one anyway. The ad controller uses the bool that ShowSkipVideo() returns, and that result does not change. I do not want to start using a loading flag for this kind, because that would change how often the video is requested in ordinary play.

The hand-over needs the same video request that ShowSkipVideo() makes, so I put it in a helper, RequestVideo(), that both use. It passes the same AdKind::Video and JAds::googleAndroidvideoId as before. The age tag comes from ChildDirected() at the moment of the call, so a request repeated on the new SDK carries the player's current age and not the age at the time of the first request.

I reset the flags in Listen() and not next to the move. Listen() is the point where the component begins to follow an SDK, and the flags mean something only in relation to the SDK whose events clear them. The constructor also calls Listen(), but a fresh component has nothing raised there, so the reset has no effect. Resetting m_BannerRequested at the same point makes the next ShowBanner() go through RequestBanner() again, which is right for an SDK that has never been asked for a banner. The comment in ShowBanner() has to say that the first call is now counted per SDK.

The old SDK's events are emptied before it is destroyed. Assigning the unique_ptr destroys the old object while m_Sdk already points to the new one, which has no handlers yet. If an SDK raised an event while it was being torn down, a handler could run game code in the middle of the replacement. I also call HideBanner() on the old SDK when its banner is visible, because the interface does not promise that destruction removes the banner.

Some cases need a deliberate answer. If the old SDK was never initialised, no ad request is sent, and a later InitializeAll() starts the new SDK as it would have started the old one. A new SDK that is already initialised is not initialised a second time. If it arrives with an ad of some kind already loaded, that kind is not requested. The banner is handled outside the initialised check, so a visible banner is carried over in any case, and it comes last so that it follows Initialize().

An ad that is on screen during the replacement is not moved, since a half-watched ad cannot continue in another SDK. It is probably neither loading nor loaded at that point, so it is not requested, and the next show of that kind asks for one. Calling SetSdk() from inside an SDK event still destroys the SDK that is delivering the event, exactly as the present assignment does, so callers should keep replacing it outside the handlers.

A test should initialise the component on one TestAdNetwork, replace it at once with a second, and check that InitializedWith() equals appId and that Requests() holds one interstitial and one rewarded request. Another should show the banner first and expect IsBannerVisible() and the right BannerUnit() on the new network. Two more should replace the SDK before initialisation and expect empty Requests(), and pass null and expect the same SDK as before. Existing tests that set an SDK on a fresh component should see no difference, because there is nothing to hand over.

@@ -4,6 +4,9 @@
  * rewarded ad. After that the show methods drive everything: each plays a loaded ad, or else
  * requests one for a later call and returns false. The loading flags, cleared by the SDK's events,
  * stop interstitial and rewarded requests from piling up.
+ * SetSdk() is the exception: when it replaces an SDK in the middle of a session, it initialises the
+ * new one, requests again what the old one had loaded or was known to be loading, and puts a
+ * visible banner back up.
  */
 #include "game/ads/JGoogleAds.h"
 
@@ -14,6 +17,37 @@
 #include "game/ads/JAllCalls.h"
 #include "game/ads/TestAdNetwork.h"
 
+namespace {
+
+// What an SDK had under way, noted before it is replaced so that its successor can take it up.
+struct Handover {
+    bool initialized = false;
+    bool interstitial = false;
+    bool video = false;
+    bool rewarded = false;
+    bool banner = false;
+};
+
+// An ad counts whether it is still loading or already waiting to be shown. The video interstitial
+// never marks itself loading, so for that kind only a loaded ad counts.
+Handover NoteHandover(JGoogleAds& ads) {
+    const AdNetworkSdk& sdk = ads.Sdk();
+    Handover h;
+    h.initialized = sdk.IsInitialized();
+    h.interstitial = ads.isInterstitialAdLoading || sdk.IsLoaded(AdKind::Interstitial);
+    h.video = sdk.IsLoaded(AdKind::Video);
+    h.rewarded = ads.isRewardedVideoLoading || sdk.IsLoaded(AdKind::Rewarded);
+    h.banner = sdk.IsBannerVisible();
+    return h;
+}
+
+// Shared by ShowSkipVideo() and SetSdk(), so that both ask for the same unit.
+void RequestVideo(AdNetworkSdk& sdk, bool childDirected) {
+    sdk.Load(AdKind::Video, JAds::googleAndroidvideoId, childDirected);
+}
+
+}  // namespace
+
 JGoogleAds::JGoogleAds() : m_Sdk(std::make_unique<TestAdNetwork>("Google")) {
     Listen();
 }
@@ -25,11 +59,31 @@
 }
 
 void JGoogleAds::SetSdk(std::unique_ptr<AdNetworkSdk> sdk) {
-    // Null is ignored because the rest of the class dereferences m_Sdk without a check. A new SDK
-    // starts with no handlers of this component, so Listen() runs again.
+    // Null is ignored because the rest of the class dereferences m_Sdk without a check.
     if (!sdk) return;
+    // Noted first: the old SDK cannot be asked once it is gone, and Listen() resets the flags.
+    const Handover before = NoteHandover(*this);
+
+    // An event raised while the old SDK is torn down would run game code in the middle of the
+    // replacement, so its handlers go first. The banner is hidden explicitly because the interface
+    // does not promise that destroying the SDK removes it.
+    m_Sdk->events = {};
+    if (before.banner) m_Sdk->HideBanner();
+
+    // A new SDK starts with no handlers of this component, so Listen() runs again.
     m_Sdk = std::move(sdk);
     Listen();
+
+    // If the old SDK was never initialised, InitializeAll() is still to come and does this itself.
+    if (before.initialized) {
+        if (!m_Sdk->IsInitialized()) m_Sdk->Initialize(appId);
+        // The new SDK may arrive with ads already loaded; those kinds need no request.
+        if (before.interstitial && !m_Sdk->IsLoaded(AdKind::Interstitial)) RequestInterstitial();
+        if (before.video && !m_Sdk->IsLoaded(AdKind::Video)) RequestVideo(*m_Sdk, ChildDirected());
+        if (before.rewarded && !m_Sdk->IsLoaded(AdKind::Rewarded)) RequestRewarded();
+    }
+    // Last, so that the banner request follows the initialisation.
+    if (before.banner) RequestBanner();
 }
 
 bool JGoogleAds::ChildDirected() {
@@ -38,6 +92,12 @@
 }
 
 void JGoogleAds::Listen() {
+    // The flags describe the SDK whose events clear them. This one has not been asked for anything
+    // through this component yet, so a flag that is still raised belongs to the SDK before it.
+    isInterstitialAdLoading = false;
+    isRewardedVideoLoading = false;
+    m_BannerRequested = false;
+
     auto& e = m_Sdk->events;
     e.loaded = [this](AdKind k) {
         if (k == AdKind::Interstitial) isInterstitialAdLoading = false;
@@ -83,6 +143,7 @@
     JAds::EnsureLoaded();
     appId = JAds::googleAndroidAppId;
     bannerId = JAds::googleAndroidBannerId;
+    // SetSdk() initialises a replacement SDK with the same appId.
     m_Sdk->Initialize(appId);
     // Both unit ids have to be set before the requests below, which pass them to the SDK.
     interstitialUnitId = JAds::googleAndroidInterestitialId;
@@ -114,7 +175,7 @@
 // The video interstitial never marks itself loading: every show that finds none asks again.
 bool JGoogleAds::ShowSkipVideo() {
     if (m_Sdk->IsLoaded(AdKind::Video) && m_Sdk->Show(AdKind::Video)) return true;
-    m_Sdk->Load(AdKind::Video, JAds::googleAndroidvideoId, ChildDirected());
+    RequestVideo(*m_Sdk, ChildDirected());
     return false;
 }
 
@@ -125,8 +186,9 @@
 }
 
 void JGoogleAds::ShowBanner() {
-    // Only the first call goes through RequestBanner(). HideBanner() leaves the flag set, so
-    // showing the banner again afterwards goes straight to the SDK.
+    // Only the first call for each SDK goes through RequestBanner(), unless SetSdk() has already
+    // requested the banner there. HideBanner() leaves the flag set, so showing the banner again
+    // afterwards goes straight to the SDK.
     if (!m_BannerRequested) {
         RequestBanner();
         return;
